DevicePutsFile and DevicePushesFile accept only a single file as the source. Naming a folder ends with "no file ...", so a device that sends several files over one connection cannot be acted out. Let the source also be a folder. The files directly in it should travel in name order over one connection, with one authorization request at most, and subfolders stay behind. Each file that arrives gets its own received-file signal, even when a later one fails. Pushed files must not replace anything or each other. Refuse an empty folder, or a name given with a folder. Single files behave as today.

At present send tests sending.source with G_FILE_TEST_IS_REGULAR, and anything else ends in "no file " plus the path. A folder is therefore treated exactly like a path that does not exist. Everything after that test is built around one file: one name, one target, one entry in the list given to TransferJob::start, and one received-file record in the finish callback.

The job itself is not limited in this way. TransferJob takes a vector of TransferFile, reports each file as it starts and ends, and marks the first and last file of the whole transfer with 0x101. A remote device that sends a batch is what would exercise those reports on the receiving side, and today no event can produce it. The gap is only in how send prepares the list and in how finish reads the result.

One alternative is to let the caller fire one event per file. That does not give the same scene. A connection made for a file is released when that file is over, and an untrusted device would ask the user again for every push. Chaining one job per file inside finish would keep the link, but it would start a job while another is just ending, and I would have to check how TransferSessions copes with that. A single job with several files is the shape the transfer code already offers.

I use TransferFile as the working type from the start. A new helper, sourceFiles, fills source and name and leaves target empty, and send sets target once the destination folder is known. No extra struct is needed, and the same vector goes to the job and into the finish callback.

For a regular file, sourceFiles produces one entry with the same name as today: sending.name, or the source's file name when that is empty. For a folder, it lists the entries, keeps the regular files and sorts them by name, because directory order is not defined and a test needs a fixed order. A path that is neither still gives "no file " plus the path. A folder without regular files gives "no file in " plus the path, and a listing that fails is reported with the system's message.

DevicePutsFile also carries a name, and one name cannot serve several files. It could become a subfolder of the shared folder, but then the received names would contain a slash, which plainName refuses on purpose. I refuse a name given together with a folder and keep all files flat in the registered folder. DevicePushesFile never has a name, so that refusal concerns puts alone.

The order of the checks matters to callers who compare error texts. The device comes first, then the source, then the destination folder, then the name. destination now takes the list and checks each name after the folder, so a single file with a bad name still hears about a folder problem first. Names that come from a directory listing always pass plainName, but checking the whole list keeps the rule in one place.

Authorization needs no new logic. askFirst passes the Sending on and calls send again with allowed set, so a folder push asks once and the folder is listed again after the answer. A file that appears in the folder while the user decides is sent too. That fits the existing rule that the checks are repeated after the answer.

Free names need more care. freePath looks at the folder and at transfers under way, but this batch is not under way yet when its targets are chosen. Suppose the inbox holds "a.txt" and the source folder holds "a (1).txt" and "a.txt". In name order "a (1).txt" comes first and keeps its name. Then freePath offers "a (1).txt" for "a.txt" as well, and the second file would replace the first. The new helper freeTarget compares the offer with the targets already chosen in the batch. It tries numbered names until one is unused, so the second file becomes "a (2).txt". A single file has no earlier target to clash with, so it gets exactly what freePath returns. Puts still use the folder plus the name, since they replace files by design.

The finish callback now has to deal with partial success. The job's contract is that the files before a failed one stay, so a client should hear about those that are really there. On result 0 every file has arrived. On any other result I ask the job for filesDone and emit a record for that many files from the front of the list. For a lone file that fails, this count is probably 0, since the file never became whole, so no record goes out, as today.

The callback is created before the job exists, so it cannot capture the job directly. It shares a weak_ptr that send fills in right after start returns. The pointer is weak because the job owns the callback, and a strong one would make a cycle that keeps both alive. If the job finishes inside start, the pointer is still empty and the count is 0. This is probably right, because the job moves its chunks on the main loop and has not written a whole file by then.

As an example, take a push from a trusted device with the source /tmp/holiday, which contains b.jpg, a.jpg and a subfolder old. Today the event answers "no file /tmp/holiday" and nothing moves. With the change, and an inbox where both names are free, a.jpg and then b.jpg are copied over one link, two signal_opp_deal_receive_file signals follow with those names, and the event answers with success.

As a second example, a put of three files loses its connection during the third. The job ends with result 1 and filesDone gives 2, so two records go out, the link is released, and done hears "the copy ended with result 1 after 2 of 3 files". The extra words appear only when the list has more than one file, so a single failing file still answers "the copy ended with result 1".

Tests should pin the name order, the skipped subfolder, one authorization request for a whole folder push, and both new refusals. The clash between "a.txt" and "a (1).txt" deserves its own case that checks the contents of both stored files. Another case should drop the link midway and count the records against the files present. The records all go out when the transfer ends, so a test must not expect the first of them before the last file is over.

@@ -1,17 +1,21 @@
 /*
  * Acts out a remote device sending a file to a local server. runTransferEvent unpacks the
- * arguments into a Sending and hands it to send. send checks the device, the source file and the
- * destination folder, and sends a push from an untrusted device through askFirst. It then borrows
- * an incoming link and starts a TransferJob copy. askFirst calls send again with allowed set, so
- * every check runs afresh after the user's answer, and the copy's finish callback emits the
- * received-file record on success, releases the link and reports to done.
+ * arguments into a Sending and hands it to send. send checks the device, the source and the
+ * destination folder, and sends a push from an untrusted device through askFirst. The source is a
+ * file, or a folder whose files travel together. send then borrows an incoming link and starts one
+ * TransferJob for all the files. askFirst calls send again with allowed set, so every check runs
+ * afresh after the user's answer, and the copy's finish callback emits a received-file record for
+ * each file that arrived, releases the link and reports to done.
  */
 #include "control/transfer_events.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "areas/connections.h"
 #include "control/device_events.h"
@@ -33,8 +37,9 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Where the event's file goes, or the error text.
-std::string destination(Service& service, bool put, const std::string& name, std::string& folder) {
+// Finds the folder that the event's files go to; the error text, or empty when they can.
+std::string destination(Service& service, bool put, const std::vector<TransferFile>& files,
+                        std::string& folder) {
     if (put) {
         const std::optional<SharedFolder>& shared = service.transfers().sharedFolder;
         if (!shared)
@@ -53,14 +58,15 @@
         if (failure)
             return "cannot make the inbox " + folder + ": " + failure.message();
     }
-    // The name is checked after the folder, so a folder problem is reported first.
-    if (!plainName(name))
-        return "the name " + name + " cannot name a file in the folder";
+    // The names are checked after the folder, so a folder problem is reported first.
+    for (const TransferFile& file : files)
+        if (!plainName(file.name))
+            return "the name " + file.name + " cannot name a file in the folder";
     return {};
 }
 
 // What a device sends: a put or a push of the source file, as `name` (the source's name
-// when empty).
+// when empty), or of the files directly in the source folder, under their own names.
 struct Sending {
     bool put = false;
     std::string device, source, name;
@@ -70,6 +76,61 @@
 
 // Declared ahead because askFirst's callback calls back into send.
 void send(Service& service, const Sending& sending, bool allowed, Done done);
+
+// Lists the files to send with the names they ask for, their targets still empty: the source
+// itself, or the regular files directly in it, by name, when it is a folder. The error text, or
+// empty when there is something to send.
+std::string sourceFiles(const Sending& sending, std::vector<TransferFile>& files) {
+    const std::string& source = sending.source;
+    if (g_file_test(source.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        // An empty name falls back to the source's file name, e.g. /tmp/x/photo.jpg gives
+        // photo.jpg.
+        std::string name = sending.name.empty()
+                               ? std::filesystem::path(source).filename().string()
+                               : sending.name;
+        files.push_back({source, "", name, false});
+        return {};
+    }
+    if (!g_file_test(source.c_str(), G_FILE_TEST_IS_DIR))
+        return "no file " + source;
+    // One name cannot serve several files.
+    if (!sending.name.empty())
+        return "the name " + sending.name + " cannot be given to the folder " + source;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(source, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        // An entry whose type cannot be read is left out like a subfolder.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(
+                {entry->path().string(), "", entry->path().filename().string(), false});
+    }
+    if (failure)
+        return "cannot read the folder " + source + ": " + failure.message();
+    if (files.empty())
+        return "no file in " + source;
+    // The folder lists its entries in no fixed order.
+    std::sort(files.begin(), files.end(),
+              [](const TransferFile& a, const TransferFile& b) { return a.name < b.name; });
+    return {};
+}
+
+// A free path for a pushed file that no other file of the same push has been given. freePath
+// knows only the transfers under way, and this one has not started yet.
+std::string freeTarget(const TransferSessions& sessions, const std::string& folder,
+                       const std::string& name, const std::vector<TransferFile>& files) {
+    auto given = [&files](const std::string& path) {
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const TransferFile& file) { return file.target == path; });
+    };
+    std::string target = freePath(sessions, folder, name);
+    const std::filesystem::path own(name);
+    for (int number = 1; given(target); ++number)
+        target = freePath(sessions, folder,
+                          own.stem().string() + " (" + std::to_string(number) + ")" +
+                              own.extension().string());
+    return target;
+}
 
 std::string refusal(Verdict verdict) {
     switch (verdict) {
@@ -82,8 +143,8 @@
     }
 }
 
-// Asks the user to let the device push to the local object-push server, then sends the
-// file once allowed, checked afresh.
+// Asks the user to let the device push to the local object-push server, once for all the
+// files of the push, then sends them when allowed, checked afresh.
 void askFirst(Service& service, const Sending& sending, uint32_t device, Done done) {
     std::string error;
     uint32_t server = incomingServer(service, kObjectPushClass, error);
@@ -109,14 +170,11 @@
     RemoteDevice* device = namedDevice(service.world(), sending.device.c_str());
     if (!device)
         return done("no device " + sending.device);
-    if (!g_file_test(sending.source.c_str(), G_FILE_TEST_IS_REGULAR))
-        return done("no file " + sending.source);
-    // An empty name falls back to the source's file name, e.g. /tmp/x/photo.jpg gives photo.jpg.
-    std::string name = sending.name.empty()
-                           ? std::filesystem::path(sending.source).filename().string()
-                           : sending.name;
+    std::vector<TransferFile> files;
+    if (std::string error = sourceFiles(sending, files); !error.empty())
+        return done(error);
     std::string folder;
-    if (std::string error = destination(service, put, name, folder); !error.empty())
+    if (std::string error = destination(service, put, files, folder); !error.empty())
         return done(error);
     // Only pushes need authorisation; puts, trusted devices and a retry already allowed go
     // straight on.
@@ -131,32 +189,52 @@
         incomingLinkFor(service, sender, put ? kFileTransferClass : kObjectPushClass, error);
     if (!link)
         return done(error);
-    // A put replaces a file of its name; a pushed object takes a free name.
-    std::string target = put ? folder + "/" + name : freePath(service.transfers(), folder, name);
-    // The name is read back from the target because freePath may choose another one, and the
-    // record must carry the name actually used.
-    name = std::filesystem::path(target).filename().string();
+    for (TransferFile& file : files) {
+        // A put replaces a file of its name; a pushed object takes a free name.
+        file.target = put ? folder + "/" + file.name
+                          : freeTarget(service.transfers(), folder, file.name, files);
+        // The name is read back from the target because freeTarget may choose another one, and
+        // the record must carry the name actually used.
+        file.name = std::filesystem::path(file.target).filename().string();
+    }
     Service* s = &service;
+    // Set once the job exists, for finish to ask how far it came. Weak, because the job owns
+    // finish.
+    auto running = std::make_shared<std::weak_ptr<TransferJob>>();
     // finish captures everything by value because it runs when the copy ends, after send has
     // returned.
-    auto finish = [s, signals, status, sender, link, target, name, done](uint32_t result) {
-        if (result == kResultOk) {
+    auto finish = [s, signals, status, sender, link, files, running, done](uint32_t result) {
+        // The files before a failed one stay, so they have their records too.
+        size_t arrived = files.size();
+        if (result != kResultOk) {
+            std::shared_ptr<TransferJob> job = running->lock();
+            arrived = job ? job->filesDone() : 0;
+        }
+        for (size_t i = 0; i < arrived; ++i) {
             GStatBuf written;
             // A stat that fails records a size of 0 instead of failing the event.
-            uint64_t size =
-                g_stat(target.c_str(), &written) == 0 ? static_cast<uint64_t>(written.st_size) : 0;
-            Bytes record = receivedFileRecord(status, size, sender, name);
+            uint64_t size = g_stat(files[i].target.c_str(), &written) == 0
+                                ? static_cast<uint64_t>(written.st_size)
+                                : 0;
+            Bytes record = receivedFileRecord(status, size, sender, files[i].name);
             s->signals().emit(signals.interface, signals.received,
                               g_variant_new("(@ay)", byteArray(record)));
         }
         // The link is released whether the copy succeeded or not.
         releaseIncomingLink(*s, link);
-        done(result == kResultOk ? std::string()
-                                 : "the copy ended with result " + std::to_string(result));
+        std::string failure;
+        if (result != kResultOk) {
+            failure = "the copy ended with result " + std::to_string(result);
+            if (files.size() > 1)
+                failure += " after " + std::to_string(arrived) + " of " +
+                           std::to_string(files.size()) + " files";
+        }
+        done(failure);
     };
-    service.transfers().keep(
-        TransferJob::start(service, link, {{sending.source, target, name, false}},
-                           statusReports(service, signals, std::nullopt), finish));
+    std::shared_ptr<TransferJob> job = TransferJob::start(
+        service, link, files, statusReports(service, signals, std::nullopt), finish);
+    *running = job;
+    service.transfers().keep(job);
 }
 
 }  // namespace
